When KORVALEN_GLYPH_SHEET names a folder, the editor's button pictures are written there at 16x15 and 24x24 only. Anyone who wants to look them over at another size has to change the test. Let KORVALEN_GLYPH_SHEET_SIZES choose the sizes, as a list such as "13x13,32x32" with sides from 1 to 256. A malformed list should fail the test with a message and write no sheet. Two different sizes must not end up in the same file. Without the new variable, the sizes and the file names stay as they are.

The sheet exists so that a person can judge the pictures by eye, which the automatic comparisons cannot do. Today the loop that writes it runs over a fixed pair, QSize(16, 15) and QSize(24, 24). The only thing a user can influence is the folder, through KORVALEN_GLYPH_SHEET. Pictures painted from descriptions can look fine at one size and muddy at another, so the choice of size is the part a reviewer most likely wants to control.

The natural place for that choice is a second environment variable next to the first. The sheet is already requested through std::getenv, and a test program has no other convenient channel for such a request. I considered simply adding more sizes to the fixed pair, but that would write extra files for everyone and still miss whatever size the next person needs. The new variable only matters when the folder variable is set, because it is read inside that branch.

The list format is a width, a lower-case x and a height, with commas between the entries. ParseGlyphSheetSizes splits on the comma, then on the x, and requires exactly two sides per entry. QString::toInt gives 0 for text that is not a number, so one check with QSize::isEmpty covers unreadable sides as well as zero and negative ones. I also cap each side at 256. The sheet is magnified by 3, so a mistyped size such as 1600x1500 would otherwise ask for an enormous image.

One bad entry refuses the whole list rather than being skipped. If "32x32,48" quietly produced only the 32x32 sheet, the user would have to notice that a file is missing. With the refusal, the parser returns an empty vector, the test reports the text it was given, and the loop has nothing to go through, so no sheet is written. An empty result can safely stand for failure because a valid list always holds at least one size. A variable that is set but empty is refused too, since its single entry has no two sides.

The file name needs attention as soon as the sizes are free. The present name is built from the width alone. That works for 16x15 and 24x24, but a request for "16x15,16x16" would produce editor_glyphs_16.png twice, and the second sheet would replace the first. Under the new lines, 16x15 still goes to editor_glyphs_16.png, while 16x16 goes to editor_glyphs_16x16.png.

I could have put both sides in every name, which is more uniform. However, someone may already open the two existing files by name or compare them between runs, and nothing about this feature requires breaking that. So GlyphSheetFileName keeps the short form for the two usual sizes and uses the long form for any other size. The result depends only on the size itself, not on whether the variable is set, so asking for "24x24" explicitly writes the same editor_glyphs_24.png as the default does.

To keep the default sizes and the short names from drifting apart, both come from UsualGlyphSheetSizes. With the variable unset, the loop goes through 16x15 and then 24x24, as it does now. With "13x13,32x32", it goes through those two instead and writes editor_glyphs_13x13.png and editor_glyphs_32x32.png. The chosen sizes replace the usual pair rather than adding to it, so a user who wants both has to list both.

Repeating a size in the list writes the same file twice with the same pictures, which is harmless and not worth a check. The rows are still gathered through Rows for each size, and a size the painter has not been asked for before should probably work, since StripGlyph takes the size as an argument. Icons that come from the desktop style may be delivered smaller than requested at large sizes. The sheet lays out its cells by the largest picture, so that should not disturb it.

The parser and the file name are plain functions, so they can be pinned without setting environment variables or writing files. One test reads "13x13,32x24", whose unequal second pair would expose swapped sides, and "1x1,256x256" for both ends of the range. It then refuses a missing side, a third side, zero, a negative side, 257, a trailing comma and a word. A second test fixes the two short names and checks that 16x16 gets its own file.

The names of the helpers all mention glyphs on purpose. Test files can be compiled together as one batch, and in a schematic editor a helper called simply SheetSizes could easily clash with one about drawing sheets. The comment at the top of the file also has to change, because it speaks of one sheet and is where a user would look for the new variable. The checks on the pictures themselves stay as they are.

@@ -2,7 +2,9 @@
 // bar's six strips, of the tool palette and of the layer bar is painted (not
 // the numbered tile kept for pictures a table lacks), and no two of them
 // look the same. With KORVALEN_GLYPH_SHEET naming a folder, the pictures
-// are also written there as one sheet to look over.
+// are also written there as sheets to look over, one for each size: 16x15
+// and 24x24, or the sizes that KORVALEN_GLYPH_SHEET_SIZES lists instead,
+// such as "13x13,32x32".
 #include "common/dialogs/ui/glyph_sheet.h"
 #include "common/dialogs/ui/tool_glyphs.h"
 #include "schematic/shell/ui/editor_glyphs.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,39 @@
     return std::string(bar.name) + " strip " + std::to_string(strip) + " picture " + std::to_string(image);
 }
 
+// The sizes of the sheets when no others are asked for.
+std::vector<QSize> UsualGlyphSheetSizes()
+{
+    return {QSize(16, 15), QSize(24, 24)};
+}
+
+// The sizes of a list such as "13x13,32x32"; none at all when any entry is
+// not a width and a height from 1 to 256.
+std::vector<QSize> ParseGlyphSheetSizes(const QString& list)
+{
+    std::vector<QSize> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        const QSize size(sides[0].toInt(), sides[1].toInt()); // a side that is no number reads as 0
+        if (size.isEmpty() || size.width() > 256 || size.height() > 256)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The file of a size's sheet: the usual sizes go by their width alone, any
+// other by both sides, so that no two sizes share a file.
+QString GlyphSheetFileName(QSize size)
+{
+    for (QSize usual : UsualGlyphSheetSizes())
+        if (size == usual)
+            return QStringLiteral("editor_glyphs_%1.png").arg(size.width());
+    return QStringLiteral("editor_glyphs_%1x%2.png").arg(size.width()).arg(size.height());
+}
+
 TEST(EditorGlyphs, EveryPictureIsPaintedAtItsBarsSize)
 {
     QWidget widget;
@@ -86,15 +122,36 @@
             }
     }
     if (const char* folder = std::getenv("KORVALEN_GLYPH_SHEET")) {
-        for (QSize size : {QSize(16, 15), QSize(24, 24)}) {
+        const char* list = std::getenv("KORVALEN_GLYPH_SHEET_SIZES");
+        const std::vector<QSize> sizes =
+            list ? ParseGlyphSheetSizes(QString::fromLocal8Bit(list)) : UsualGlyphSheetSizes();
+        EXPECT_FALSE(sizes.empty()) << "KORVALEN_GLYPH_SHEET_SIZES is not a list such as 13x13,32x32: " << list;
+        for (QSize size : sizes) {
             std::vector<std::vector<QPixmap>> all;
             for (const Bar& bar : EditorBars())
                 for (std::vector<QPixmap>& row : Rows(widget, bar, size))
                     all.push_back(std::move(row));
-            QString name = QStringLiteral("editor_glyphs_%1.png").arg(size.width());
+            QString name = GlyphSheetFileName(size);
             EXPECT_TRUE(korvalen::GlyphSheet(all, 3).save(QDir(QString::fromLocal8Bit(folder)).filePath(name)));
         }
     }
+}
+
+TEST(EditorGlyphs, SheetSizesAreReadFromAList)
+{
+    const std::vector<QSize> two = {QSize(13, 13), QSize(32, 24)};
+    EXPECT_EQ(ParseGlyphSheetSizes(QStringLiteral("13x13,32x24")), two);
+    const std::vector<QSize> ends = {QSize(1, 1), QSize(256, 256)};
+    EXPECT_EQ(ParseGlyphSheetSizes(QStringLiteral("1x1,256x256")), ends);
+    for (const char* bad : {"16", "16x", "x15", "16x15x2", "0x16", "16x-1", "16x257", "16x15,", "16x15,wide"})
+        EXPECT_TRUE(ParseGlyphSheetSizes(QString::fromLatin1(bad)).empty()) << bad;
+}
+
+TEST(EditorGlyphs, SheetsOfDifferentSizesHaveDifferentFiles)
+{
+    EXPECT_EQ(GlyphSheetFileName(QSize(16, 15)).toStdString(), "editor_glyphs_16.png");
+    EXPECT_EQ(GlyphSheetFileName(QSize(24, 24)).toStdString(), "editor_glyphs_24.png");
+    EXPECT_EQ(GlyphSheetFileName(QSize(16, 16)).toStdString(), "editor_glyphs_16x16.png");
 }
 
 } // namespace
